The graph window tests compare a curve with its expected samples in two unrelated ways. The scope check walks the points by hand with a flag and a separate size test. The test for a failed sample read looks at three points of 256 after the good read, and at one after the failure. A wrong point anywhere else goes unnoticed there. Both tests should compare the whole curve in one common way, and the failed-read test should report which point differs. The checks on signed values and on the curve surviving the failure must stay.

Two checks here ask the same question, whether a curve shows a given run of samples, and each answers it in its own way. `holds_a_buffer` compares `dataSize()` with `g.count`, then runs a nested loop with a `same` flag that compares `c.sample(int(i))` with a `QPointF` built from `sim::driver::scope_sample`. The test of the failed sample read has its own literal checks instead: the size, then the points at 0, 1 and 255.

The second form is the weaker one. After the good read, 253 of the 256 points are never looked at. After the failed read, only the size and the point at 255 are checked, so the negative samples at the start could be lost without the test noticing. The first form covers every point, but the comparison is mixed up with the search through the buffers, so nothing else can use it.

What both need is a curve turned into plain data that can be compared as a whole. I add a `points` function that returns a curve's points as a `QList<QPointF>`, and an overload that gives the points a curve should show for a vector of samples, with each sample at x equal to its index. That is the rule `set_samples` documents for the program, and the rule both checks already assume when they pair an index with a value.

I choose `QList<QPointF>` over a helper that returns a bool because of how failures read. `QVERIFY` on a bool only says that something was false, while Qt Test has a `QCOMPARE` overload for `QList` that names the first differing index or the differing sizes. The literal `QCOMPARE` lines give readable failures today, and replacing them with a bare yes or no would be a step back.

For the scope, a small `buffer_samples` function collects what `scope_sample` yields for one buffer. `holds_a_buffer` then reads the curve once and looks for a buffer whose points equal it. Its signature and meaning stay, so the code that calls it needs no change. The separate size test goes away because two lists of different length are never equal. A curve of 255 points against a `count` of 256 returns false at the size test today, and it still returns false because no list of 256 points matches it. A `count` of 0 with an empty curve and at least one buffer gives true both before and after.

The cost is slightly different: the present loop stops computing at the first mismatch, while the new one builds a buffer's full list before comparing. With 256 samples per graph on the 6469 driver, and only as many buffers as the scope has written, that is a small amount of arithmetic in a test. I prefer the simpler loop to keeping the early exit.

In the failed-read test I turn the input around. Today it fills unsigned registers with 0xFFFF, 0x8000 and then the index, and the checks restate the first two as -1 and -32768. I start from the signed samples -1, -32768, 2, 3 and so on up to 255, and derive the registers by converting them to `std::uint16_t`. That conversion is modulo 65536, so the driver receives exactly the same words: -1 becomes 0xFFFF and -32768 becomes 0x8000. The expected values stay as literals in the test, so a curve that drew 65535 at x = 0 would still fail.

Suppose the program drew the sample at index 100 as 0 instead of 100. The present checks read the size 256 and the points (0, -1), (1, -32768) and (255, 255), and all of them pass. With the whole list compared against `expected`, the check fails at index 100. Likewise, if the failed read left the curve with 256 points but changed the one at index 0, the present checks after the failure would pass, because they read only the size and the point at 255. The new one compares all 256 again and fails.

Nothing in the order of the test changes. The driver still answers the register at 0x10E + 200 with an exception, the holder still handles its trigger again, and the window must still be connected at the end. I build `expected` once, before connecting, and use the same list after the good read and after the failed one, which states directly that the curve is kept. The new comparison covers the old size and point checks, so none of them is lost.

The stricter checks should hold with the program as it is. `set_samples` is documented to draw every register as a signed 16-bit sample at its index, and the holder's update callback is documented to return false when the buffer could not be read. The samples between index 2 and 254 are small positive numbers, identical as signed and unsigned values, so they bring no new rule into the test. No new include is needed either, since the Qt types come with the Qt Test and Qwt headers already in use.

@@ -23,6 +23,33 @@
     std::vector<QwtPlotCurve*> out;
     for (QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
         out.push_back(static_cast<QwtPlotCurve*>(item));
+    return out;
+}
+
+// What the curve shows, point by point.
+QList<QPointF> points(const QwtPlotCurve& c)
+{
+    QList<QPointF> out;
+    for (std::size_t i = 0; i < c.dataSize(); ++i)
+        out.append(c.sample(int(i)));
+    return out;
+}
+
+// What a curve shows of `samples`: each one at x = its index.
+QList<QPointF> points(const std::vector<std::int16_t>& samples)
+{
+    QList<QPointF> out;
+    for (std::int16_t y : samples)
+        out.append(QPointF(out.size(), y));
+    return out;
+}
+
+// The samples of the driver's buffer number `buffer` (0 for the first) of `g`.
+std::vector<std::int16_t> buffer_samples(const sim::scope_graph& g, unsigned buffer)
+{
+    std::vector<std::int16_t> out;
+    for (std::uint32_t i = 0; i < g.count; ++i)
+        out.push_back(sim::driver::scope_sample(g, buffer, i));
     return out;
 }
 
@@ -40,15 +67,10 @@
 // Whether the curve holds one whole buffer the driver wrote for `g`.
 bool holds_a_buffer(const QwtPlotCurve& c, const sim::scope_graph& g, unsigned buffers)
 {
-    if (c.dataSize() != g.count)
-        return false;
-    for (unsigned b = 0; b < buffers; ++b) {
-        bool same = true;
-        for (std::uint32_t i = 0; i < g.count && same; ++i)
-            same = c.sample(int(i)) == QPointF(i, sim::driver::scope_sample(g, b, i));
-        if (same)
+    const QList<QPointF> drawn = points(c);
+    for (unsigned b = 0; b < buffers; ++b)
+        if (drawn == points(buffer_samples(g, b)))
             return true;
-    }
     return false;
 }
 
@@ -162,25 +184,23 @@
     void failed_sample_read_keeps_the_curve()
     {
         sim_window w(6469, false);
-        std::vector<std::uint16_t> buffer(256);
-        for (unsigned i = 0; i < 256; ++i)
-            buffer[i] = std::uint16_t(i == 0 ? 0xFFFF : i == 1 ? 0x8000 : i);
-        w.sim.set_registers(0x10E, buffer);
+        // The first two are negative only when the registers are read as signed.
+        std::vector<std::int16_t> samples(256);
+        for (int i = 0; i < 256; ++i)
+            samples[std::size_t(i)] = std::int16_t(i == 0 ? -1 : i == 1 ? -32768 : i);
+        const QList<QPointF> expected = points(samples);
+        w.sim.set_registers(0x10E, std::vector<std::uint16_t>(samples.begin(), samples.end()));
         QVERIFY(w.connect());
         curve_holder* h = live_holders().at(0);
         h->item_changed(h->graph().trigger);
-        QCOMPARE(int(h->curve_->dataSize()), 256);
-        QCOMPARE(h->curve_->sample(0), QPointF(0, -1));
-        QCOMPARE(h->curve_->sample(1), QPointF(1, -32768));
-        QCOMPARE(h->curve_->sample(255), QPointF(255, 255));
+        QCOMPARE(points(*h->curve_), expected);
 
         w.sim.exception_range(0x10E + 200, 1, 4);
         h->item_changed(h->graph().trigger);
         QCOMPARE(w.boxes.count(), 1);
         QCOMPARE(w.boxes.boxes()[0].title, QString("Error when updating graphic"));
         QVERIFY(!w.boxes.boxes()[0].text.isEmpty());
-        QCOMPARE(int(h->curve_->dataSize()), 256);
-        QCOMPARE(h->curve_->sample(255), QPointF(255, 255));
+        QCOMPARE(points(*h->curve_), expected);
         QVERIFY(w.connected());
     }
 
